When an adb operation that should be refused goes through, the refusal tests say that something went wrong but not what. Pressing every operation while a worker runs ends in a bare request count, or in a comparison of commands that prints none of them. The busy, not-connected and empty-package-name checks are just as silent. Wanted: a press that is not dropped while busy is reported by operation name with what it did, including when it asks nothing but starts a worker, and unexpected commands in these tests are spelled out. No existing check may be weakened.

The weak spot is `pressEveryAdbOperation`. It walks through `adbPresses()`, unpacks each entry into `name` and `press`, and never uses `name`. The caller then compares `dialogs.requests().size()` with 1. If one operation ignores the busy flag and opens a box, the failure reads as 2 against 1. Nothing tells me which handler to open, although the loop had the name in its hand at that moment.

The second gap is worse, because the count does not notice it. `requests()` only grows when an operation asks or shows something. A handler that starts its worker straight away leaves the count at 1, so the check after the first round passes. The stray command is only caught later, probably by the wait for the workers or by the comparison of `fakes.calls()`, far from the press that caused it.

That late comparison is not much help either. `FakeTools::Call` is a plain struct with a program, its arguments and an equality operator, and QtTest has no built-in text for it. `QCOMPARE` on two lists of `Call` can report that their sizes or elements differ, but not the command lines. The two checks of the form `QVERIFY(fakes.calls().isEmpty())` say even less: they print the expression and that it returned FALSE.

I want the observation made around each single press, since that is the only point where cause and effect are still together. `pressWhileBusy` records the number of requests and of running workers, presses, and looks again. It lists every request that was added, by kind and text, notes whether the number of workers rose, and notes whether the busy flag is now cleared. If nothing happened it returns an empty text, and the caller asserts on exactly that.

Take an operation entered as `reboot` that loses its busy check and asks nothing before it starts its worker. Under the present lines the first round ends with `requests().size()` still 1, and the test goes on to release the install. Under the new lines the worker count goes from 1 to 2 during that press, provided its command has not already ended, and the test stops with "reboot was not dropped: started a worker".

Now take one entered as `unknown sources` that shows its question while busy. Today the report is 2 against 1. With the new lines it is "unknown sources was not dropped:" followed by "opened" and the question with its `retry:` prefix. If the refused question also sets the state button back to true, the message adds that the press cleared the busy flag.

That last case decides how the round should behave after a first leak. Collecting the names of all offenders looks more generous, but once one operation has cleared the flag, the presses after it are no longer made while busy. Those that got through would all be reported, and most of them would be innocent. So `pressEveryAdbOperation` returns at the first press that is not dropped. When two handlers are broken independently, the second shows up after the first is mended, which I prefer to a misleading list.

Comparing worker counts is only sound if no worker ends in the middle of a press. In the first round the install command is held until the test releases it, so its worker stays alive. In the second round the presses run inside the result box, and a worker that asks for a box waits for the answer. In `adbOperations` no worker has been started at that point. I state this condition in the comment on the helper, because a later caller could break it without noticing.

The round inside the box needs some care, because it runs in a callback. An assertion there would return from the callback only, and the test body would carry on. I therefore keep the result in `undropped` and check it in the body. I also check it before waiting for the workers to reach 0: a leaked worker that never finishes would otherwise fail that wait first and hide the name. For that order to work, the body has to wait until the callback has run, which I can read from `requestsInBox` leaving its initial -1. If the box never opens, that wait now says so itself.

For the commands I add a small formatter, `commandsRun`, and use it as the message of a `QVERIFY2`, with the comparison still made on the `Call` values. Comparing the formatted strings instead would let `QCOMPARE` print both sides, but joining arguments with blanks loses their boundaries, so two different command lines could look equal. Equality stays as strict as it is, and only the report uses the joined text. An empty list is written as "none", so that a missing install is readable too.

The same formatter fits the end of `adbOperations` and the empty-name stage of `emptyPackageName`, where any command at all is an error. Should an uninstall with an empty name reach adb, the report shows the command line that ran and not just the word FALSE. In `adbOperations` the busy stage also goes through `pressWhileBusy`, with the row's tag as the name, so the unexpected box is quoted there as well.

No existing expectation goes away. The counts of 1 and 2, the state button checks and the single install command are all still asserted, after the more telling checks. The new conditions should hold with the program as it stands: a dropped press opens nothing, starts nothing and leaves the flag alone, which is what these tests already claim. Before relying on the messages, it is worth disabling the busy check in one handler that asks a question and in one that does not, to see that each is named.

@@ -68,10 +68,49 @@
     return all;
 }
 
-void pressEveryAdbOperation()
-{
-    for (const auto &[name, press] : adbPresses())
-        press(QStringLiteral("com.example.app"));
+// The commands that ran, for a failure message.
+QString commandsRun(const QList<Call> &calls)
+{
+    QStringList lines;
+    for (const Call &call : calls)
+        lines << (QStringList{call.program} + call.args).join(QLatin1Char(' '));
+    if (lines.isEmpty())
+        lines << QStringLiteral("none");
+    return QStringLiteral("commands run: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Presses while the busy flag is set. Returns an empty text when the press was dropped, otherwise what it did, for
+// a failure message. No worker may end meanwhile: a new one is recognised by the number running.
+QString pressWhileBusy(const char *name, const Press &press, const QString &packagename,
+                       const ScriptedDialogs &dialogs)
+{
+    const qsizetype requestsBefore = dialogs.requests().size();
+    const int runningBefore = platform::workers().running();
+    press(packagename);
+
+    QStringList effects;
+    const QStringList opened = dialogs.log().mid(requestsBefore);
+    for (const QString &request : opened)
+        effects << QStringLiteral("opened \"%1\"").arg(request);
+    if (platform::workers().running() > runningBefore)
+        effects << QStringLiteral("started a worker");
+    if (myvariable::get_state_button())
+        effects << QStringLiteral("cleared the busy flag");
+    if (effects.isEmpty())
+        return QString();
+    return QStringLiteral("%1 was not dropped: %2").arg(QString::fromUtf8(name), effects.join(QStringLiteral(", ")));
+}
+
+// Returns what the first press that was not dropped did, or an empty text. It stops at that press: the operation may
+// have cleared the busy flag, and the presses after it would then get through without a fault of their own.
+QString pressEveryAdbOperation(const ScriptedDialogs &dialogs)
+{
+    for (const auto &[name, press] : adbPresses()) {
+        const QString undropped = pressWhileBusy(name, press, QStringLiteral("com.example.app"), dialogs);
+        if (!undropped.isEmpty())
+            return undropped;
+    }
+    return QString();
 }
 
 void bootloaderDevice(FakeTools &fakes)
@@ -109,7 +148,8 @@
         ScriptedDialogs dialogs;
 
         myvariable::set_state_button(false);
-        press(QString());
+        const QString undropped = pressWhileBusy(QTest::currentDataTag(), press, QString(), dialogs);
+        QVERIFY2(undropped.isEmpty(), qPrintable(undropped));
         QVERIFY(dialogs.requests().isEmpty());
         QVERIFY(!myvariable::get_state_button());
 
@@ -121,7 +161,8 @@
         QVERIFY(myvariable::get_state_button());
         QVERIFY(!myvariable::get_anbroidstatus());
         QVERIFY(myvariable::get_log().isEmpty());
-        QVERIFY(fakes.calls().isEmpty());
+        const QList<Call> ran = fakes.calls();
+        QVERIFY2(ran.isEmpty(), qPrintable(commandsRun(ran)));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -149,7 +190,8 @@
         press(QString());
         QCOMPARE(dialogs.log(), QStringList{QStringLiteral("warning:パッケージ名を入力してください")});
         QVERIFY(myvariable::get_state_button());
-        QVERIFY(fakes.calls().isEmpty());
+        const QList<Call> ran = fakes.calls();
+        QVERIFY2(ran.isEmpty(), qPrintable(commandsRun(ran)));
 
         dialogs.clear();
         if (next.startsWith(QLatin1String("retry:")))
@@ -283,18 +325,24 @@
         QVERIFY(!myvariable::get_state_button()); // the handler has returned; the command still runs
         QTRY_VERIFY(fakes.isHeld(QStringLiteral("install")));
 
-        pressEveryAdbOperation();
+        QString undropped = pressEveryAdbOperation(dialogs);
+        QVERIFY2(undropped.isEmpty(), qPrintable(undropped));
         QCOMPARE(dialogs.requests().size(), 1);
 
         qsizetype requestsInBox = -1;
         dialogs.dismiss([&](const ScriptedDialogs::Request &) {
-            pressEveryAdbOperation();
+            undropped = pressEveryAdbOperation(dialogs);
             requestsInBox = dialogs.requests().size();
         });
         fakes.release(QStringLiteral("install"));
+        // Checked before the workers are waited for: one started by a press might never end.
+        QTRY_VERIFY2(requestsInBox >= 0, "the install worker opened no result box");
+        QVERIFY2(undropped.isEmpty(), qPrintable(QStringLiteral("while the result box is open: ") + undropped));
         QTRY_COMPARE(platform::workers().running(), 0);
         QCOMPARE(requestsInBox, 2);
-        QCOMPARE(fakes.calls(), QList<Call>({{adb, ondevice({QStringLiteral("install"), path})}}));
+        const QList<Call> ran = fakes.calls();
+        const QList<Call> installOnly({{adb, ondevice({QStringLiteral("install"), path})}});
+        QVERIFY2(ran == installOnly, qPrintable(commandsRun(ran)));
         QCOMPARE(dialogs.log(), QStringList({QStringLiteral("file:ファイルを選択"),
                                              QStringLiteral("info:インストールが完了しました")}));
         QCOMPARE(myvariable::get_log(), QStringList{QStringLiteral("インストール成功\n")});
